The page tests never publish a verified row. Every table they build goes out without record links, so a page where the mark and link upset what the game reads, or where a link lands beside the wrong row, would pass.

Please cover pages with verified rows. For each hostile name, a table that mixes verified and unverified rows should read back as published and show no name raw that had to change. A verified row should link to its own record, and an unverified row to none. Include a name that imitates a link, and check that an empty table's page still declares record checking.

The keeper's `score_page` and `publish_page` both take an optional `record_links` list. A row with a non-empty entry in it is marked verified and gets a link to its game record, placed after the cells that the game reads. The tests do not use that parameter. The empty-table test calls `score_page(Mode::regular, {})` with no links, and the round-trip test builds nine rows that carry only points, a name and a country.

That leaves a gap exactly where the format is fragile. The game finds its cells by searching a line for short keywords and stops each value at a closing tag. Extra markup inside a row is therefore the kind of change that can disturb the reading. If the mark ever moved ahead of a cell, or a link were attached to the neighbouring row, nothing in these tests would fail.

I want two separate properties pinned down. The first is that links do not affect the reading: whatever the names hold, a table with links reads back as `published_rows(rows)`. The second is placement: the link for row N stands in row N, and an unverified row has none. The first depends on the names, so it belongs in the parameterized `PageRoundTrip` suite. The second does not, so one plain `PageLayout` test is enough.

The round-trip test builds its rows inline, and the new cases need the same table. I move that loop into `rows_holding`, which takes the name and returns the same nine rows: points from 900 down to 892, the given name in row 4, "Row N" elsewhere, and the given name as the country of every row. The existing test then calls it with `c.name` and works on the same data as before.

The links come from a second helper, `links_to_every_second_row`. It gives rows 0, 2, 4, 6 and 8 the file that `record_file(100 + r)` names, and the other rows an empty text. Mixing the two kinds matters, because a table in which every row is verified could not show a link leaking onto an unverified row. Row 4 is on the verified side, so the row with the hostile name is also one with a link. I take the paths from `record_file` instead of spelling them out, so the tests do not repeat the naming scheme of the record files.

Take the `cell_end` case, "a</TD>b". At present it goes into row 4 with 896 points, and no row has a link. In the new parameterized test the same row is published with `record_file(104)` as its link. The page has to contain that path, row 4 has to read back with the name "a‹/TD›b", and the raw "a</TD>b" must not appear anywhere on the page. That last check also catches a mark that repeats the player's name, for instance in a tooltip, without converting it first.

The raw-name check only makes sense when the published form differs from the typed one. "Bo & co &" is published unchanged and must be on the page, so the check is conditional on `c.name != c.published`. I considered repeating the `<b>` check and the character-reference check from the existing test instead, but those would constrain the markup of the verified mark itself. The mark may legitimately use bold text or a reference for a tick sign. Looking for the raw name tests what a name can do and leaves the mark's design free.

This test goes through `publish_page` and reads the file back, although calling `score_page` directly would be shorter. The publishing function has to hand the links on to the page, and a direct call would miss a mistake there. The link paths point at files that do not exist in the temporary web root. That should be fine, since writing the records is the separate job of `publish_records`, and the page only needs their names.

For placement I cut the page into stretches, each running from one "Row N" to the next, with the last one running to the end of the page. `rows_holding` would put its argument in the middle row, so the test passes "Ann" and then sets `rows[4].name` to "Row 4", which gives all nine rows distinct names. Each stretch must contain `href=` exactly when its row has a link, and a verified stretch must contain its own path. For row 1 that means no `href=` at all, and for row 2 it means `record_file(102)`.

I avoid asserting which line the link is on. The reader looks at fixed line positions, but the mark could follow on the same line as the cells or on the next one, and both satisfy the rule that it comes after them. Measuring from one name to the next accepts either and still rejects a link in the wrong row. The assertion that `from` lies before `to` also makes a missing or misordered name fail clearly, instead of producing a meaningless slice.

Now that links are part of the page under test, a name that imitates one deserves its own case. `<a href="x">me</a>` should be published with its angle brackets turned into the single quotation marks U+2039 and U+203A and its double quotes left alone, because the publishing rule changes only angle brackets, certain ampersands and "cou". As a suite parameter it runs in both round-trip tests, so the same name is checked on a page with links and on one without.

Finally, the head of every page is supposed to declare that the keeper replays records, and the game looks for that with `page_checks_records`. The empty-table test already checks the doctype and the charset line, so the declaration fits beside them. It uses the game's own function, which also confirms that the declaration stands above the table. All of these expectations follow from how the page and its reader are specified, so they should hold with the program as it is.

@@ -27,19 +27,36 @@
 
 class PageRoundTrip : public testing::TestWithParam<HostileName> {};
 
+// Nine rows with `name` as the name of the middle row and as the country of
+// every row: the country is typed by the player too.
+QList<score> rows_holding(const QString& name)
+{
+    QList<score> rows;
+    for (int r = 0; r < 9; ++r) {
+        score row;
+        row.points = 900 - r;
+        row.name = r == 4 ? name : QStringLiteral("Row %1").arg(r);
+        row.country = name;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The record links of nine rows of which the first, third, ... are verified.
+QStringList links_to_every_second_row()
+{
+    QStringList links;
+    for (int r = 0; r < 9; ++r)
+        links.append(r % 2 == 0 ? record_file(100 + r) : QString());
+    return links;
+}
+
 // Every published row reads back through the game's own reader exactly as
 // published, and the page holds no markup of a name's making.
 TEST_P(PageRoundTrip, the_game_reads_back_exactly_what_was_published)
 {
     const HostileName& c = GetParam();
-    QList<score> rows;
-    for (int r = 0; r < 9; ++r) {
-        score row;
-        row.points = 900 - r;
-        row.name = r == 4 ? c.name : QStringLiteral("Row %1").arg(r);
-        row.country = c.name;  // the country is typed by the player too
-        rows.append(row);
-    }
+    const QList<score> rows = rows_holding(c.name);
     QTemporaryDir root;
     PageConfig pages;
     pages.web_root = root.path();
@@ -60,6 +77,28 @@
     EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("&[A-Za-z0-9#]"))));
 }
 
+// The mark of a verified row and the link to its record stand after the
+// cells the game reads, so the rows read back the same with them.
+TEST_P(PageRoundTrip, record_links_change_nothing_the_game_reads)
+{
+    const HostileName& c = GetParam();
+    const QList<score> rows = rows_holding(c.name);
+    QTemporaryDir root;
+    PageConfig pages;
+    pages.web_root = root.path();
+    ASSERT_EQ(publish_page(pages, Mode::difficult, rows, links_to_every_second_row()), QString());
+
+    QFile file(root.filePath(pages.difficult_page));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(page.contains(record_file(104)));
+    const std::optional<QList<score>> read = read_web_table(page.split(u'\n'));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, published_rows(rows));
+    if (c.name != c.published)
+        EXPECT_FALSE(page.contains(c.name));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PageRoundTrip,
     testing::Values(
@@ -68,6 +107,8 @@
         HostileName{"script", QStringLiteral("<script>alert(1)</script>"),
                     QStringLiteral("\u2039script\u203Aalert(1)\u2039/script\u203A")},
         HostileName{"markup", QStringLiteral("<b>bold"), QStringLiteral("\u2039b\u203Abold")},
+        HostileName{"link", QStringLiteral("<a href=\"x\">me</a>"),
+                    QStringLiteral("\u2039a href=\"x\"\u203Ame\u2039/a\u203A")},
         HostileName{"ampersand_alone", QStringLiteral("Bo & co &"), QStringLiteral("Bo & co &")},
         HostileName{"ampersand_entity", QStringLiteral("Tom &amp; Jerry"), QStringLiteral("Tom &\u2060amp; Jerry")},
         HostileName{"ampersand_number", QStringLiteral("&#60;&#x3c;"), QStringLiteral("&\u2060#60;&\u2060#x3c;")},
@@ -100,6 +141,25 @@
     }
 }
 
+TEST(PageLayout, a_verified_row_alone_links_to_its_record)
+{
+    QList<score> rows = rows_holding(QStringLiteral("Ann"));
+    rows[4].name = QStringLiteral("Row 4");
+    const QStringList links = links_to_every_second_row();
+    const QString page = score_page(Mode::regular, published_rows(rows), links);
+    for (int r = 0; r < 9; ++r) {
+        // What stands from this row's name to the next row's.
+        const qsizetype from = page.indexOf(QStringLiteral("Row %1").arg(r));
+        const qsizetype to = r == 8 ? page.size() : page.indexOf(QStringLiteral("Row %1").arg(r + 1));
+        ASSERT_TRUE(0 <= from && from < to) << "row " << r;
+        const QString stretch = page.mid(from, to - from);
+        const bool verified = !links.at(r).isEmpty();
+        EXPECT_EQ(stretch.contains(QStringLiteral("href="), Qt::CaseInsensitive), verified) << "row " << r;
+        if (verified)
+            EXPECT_TRUE(stretch.contains(links.at(r))) << "row " << r;
+    }
+}
+
 TEST(PageLayout, an_empty_table_reads_as_nine_rows_of_no_points)
 {
     const QString page = score_page(Mode::regular, {});
@@ -108,6 +168,7 @@
     EXPECT_EQ(*read, QList<score>(9, score()));
     EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+    EXPECT_TRUE(page_checks_records(page.split(u'\n')));
     EXPECT_TRUE(page.contains(QStringLiteral("<title>Lumbra high scores: regular mode</title>")));
 }
 
